The device-test fake repeats its own rules. The mode and page check for DMX pages is written out twice, and so is the step from a page to its channels. Each kind of responder also does its own State lookup and locking. If one copy changes and another does not, the fake answers page selects and channel frames differently, and tests fail for no reason in the tool. We want the controller's behaviour kept with its state, each of these rules stated once, and the served commands readable at a glance. Frames, answers and recorded tests must stay as they are.

The constructor does two jobs at present. It registers rules on the line, and it also holds most of the behaviour of the simulated controller inside the lambdas it passes to Respond. State itself only holds data and builds the page answer. To learn what the fake does with a channel frame, I have to read a responder in the constructor, then PageAnswer in State, and then combine the two.

The repetition follows from that split. The page select responder and the channel frame responder both read byte 6 as the page, both compare byte 4 with kDmxTestMode, and both reject a page below 1 or above kPages. The two conditions are identical today, but nothing keeps them so. The comment that explains why the range check must precede the index stands beside only the first of them.

The index calculation has the same problem. The expression that turns a page and a position k into an index in channels appears in PageAnswer, which reads the array, and again in the channel frame responder, which writes it. If the two disagreed, the fake would store a value under one channel and report it under another. A test would then blame the tool for a fault in its own support code.

The third repetition is the preamble. Each responder locks the weak pointer, gives up if the State is gone, and takes mu. There are four copies of this in three slightly different forms: the timing responder tests the pointer alone, the two page responders fold that test into the page condition, and the shared responder for the lamp and LED tests wraps its work in an if. All of them are correct, but each one has to be read to confirm it.

I move the behaviour into State as member functions that take the Frame and return the answer frames. The constructor keeps a table of command, exact size and handler, and one loop that registers a rule for each entry. The lambda in that loop is the one place where a responder locks the weak pointer and takes mu. A handler can therefore assume that mu is held, as PageAnswer already does according to its comment.

A smaller step would be to extract only the page check into a free function and keep the separate lambdas. That would remove one repetition but leave the preamble in four places and the protocol in the constructor. The existing loop over Taken already shows a better shape, because it selects a target list through a member pointer. Selecting a member function in the same way extends that idea to all six commands.

Page select and channel frame can share one handler, DmxPage. They differ in two respects only: the channel frame stores 20 values before the answer is built, and the answer carries the command that was asked. The handler reads the command from byte 2, which is the byte that Command matches, so it can only be kPageSelect or kChannelFrame there. It passes that byte on to PageAnswer, where the two responders pass a constant today.

The three test commands need no behaviour beyond recording the frame. I make Take a member template over the target list, so the table can name &State::Take<&State::allOn> and its two counterparts. Three separate functions would also work, but they would repeat the same body. The lists stay separate members of State with their present types, so whatever reads them needs no change.

Take a page select for page 3 while channel 45 holds 99. Under the present lines, PageAnswer computes (3 - 1) * 20 + 4 = 44 for k = 4 and writes channels[44], which is 99, into byte 14 of the reply. Under the new lines, ChannelIndex(3, 4) also gives 44, and byte 14 is 99 again. A channel frame for page 3 writes its byte 14 to that same index, now through the same function.

A page outside the range is the other case worth following. For page 11, byte 6 is 11 and kPages is 10, so both responders return an empty list today, before an index of 200 can be formed. DmxPage returns the same empty list from its one check, which stands ahead of the loop. Page 0 would start at -20 and is refused by the same condition. A wrong mode in byte 4 is also still left unanswered.

The timing command moves without a change in meaning. With 0x01 in byte 4 it stores bytes 5 and 7 and sends nothing back. With any other value it answers ten bytes that carry the model and both intervals, followed by the sum. I leave the literal 4 in that handler, because byte 4 means write or read there and not the DMX test mode. Naming it kModeByte would suggest a connection that does not exist.

One detail of timing between threads does shift. The page responders check the mode and the page before they take mu, whereas the shared lambda takes mu first. A refused page therefore waits briefly for the mutex. The check reads only the frame, so its result cannot depend on the lock. Responders already run with the line's own lock held, and the handlers do not call the FakeController, so no new lock order arises.

Lifetime must stay as it is. The rules outlive this object, so the lambda captures the weak pointer, and the local shared pointer keeps the State alive while a handler runs. That pointer is declared before the lock_guard, so the mutex is released before the State can be destroyed. The handler is captured by value, because the table is local to the constructor. The rules are also registered in the same order as today, which matters because the line tries them in order.

The end-to-end tests already cover much of this: they check the intervals, channels 44 and 45, a corrupted answer of page 3, the all-on frames and the LED test frame. Those checks should hold unchanged. If a further test were written, I would have it send a page select for pages 0, 10 and 11 and expect an answer for page 10 only, since that pins both ends of the range. I also adjust the two comments that describe the responders, so that they point to the handlers of State.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the device-test side of a controller by registering rules on a FakeController
- * line. Each rule matches one command with its exact frame size and a correct sum, then its
- * responder updates or reads a shared State and returns the answer frames. Responders run on the
+ * line. Each rule matches one command with its exact frame size and a correct sum, then hands the
+ * frame to a handler of a shared State, which returns the answer frames. The handlers run on the
  * line's reader thread while the test calls the accessors, so both sides take the State's mutex.
  * The rules stay on the line after this object is gone, which is why they hold the State only
  * weakly.
@@ -21,8 +21,16 @@
 constexpr uint8_t kAllOff = 0xDD;
 constexpr uint8_t kLedTest = 0xEC;
 constexpr uint8_t kDmxTestMode = 0x10;
+// Where page selects, channel frames and their answers carry the test mode, the page and channels.
+constexpr size_t kModeByte = 4;
+constexpr size_t kPageByte = 6;
 constexpr size_t kFirstChannelByte = 10;
 constexpr int kPages = DeviceTestController::kDmxChannels / DeviceTestController::kChannelsPerPage;
+
+// The index in State::channels of a page's channel k, counted from 0. The page must be checked.
+constexpr size_t ChannelIndex(int page, int k) {
+    return static_cast<size_t>((page - 1) * DeviceTestController::kChannelsPerPage + k);
+}
 
 // The last byte must equal the sum of all bytes before it, modulo 256. An empty frame fails, and
 // f.back() is not reached for it.
@@ -41,7 +49,7 @@
 }
 
 // A frame of another size or with a wrong sum does not match at all and falls through to later
-// rules. The size check is also what lets the responders index fixed bytes without checking again.
+// rules. The size check is also what lets State's handlers index fixed bytes without checking again.
 std::function<bool(const Frame&)> Sized(uint8_t cmd, size_t size) {
     return [cmd, size](const Frame& f) { return Command(cmd)(f) && f.bytes.size() == size && SumHolds(f.bytes); };
 }
@@ -67,12 +75,11 @@
         r[1] = 0x40;
         r[2] = cmd;
         r[3] = setup.model;
-        r[4] = kDmxTestMode;
+        r[kModeByte] = kDmxTestMode;
         r[5] = 0x01;
-        r[6] = static_cast<uint8_t>(page);
+        r[kPageByte] = static_cast<uint8_t>(page);
         for (int k = 0; k < kChannelsPerPage; ++k)
-            r[kFirstChannelByte + static_cast<size_t>(k)] =
-                channels[static_cast<size_t>((page - 1) * kChannelsPerPage + k)];
+            r[kFirstChannelByte + static_cast<size_t>(k)] = channels[ChannelIndex(page, k)];
         Sum(r);
         // Inverting after Sum guarantees a wrong sum with intact data, and clearing the mark
         // limits it to one answer.
@@ -82,6 +89,45 @@
         }
         return {r};
     }
+
+    // What a rule does with a frame it matched. Handlers run with mu held, on frames whose size
+    // and sum are already checked.
+    using Handler = std::vector<std::vector<uint8_t>> (State::*)(const Frame&);
+
+    std::vector<std::vector<uint8_t>> Timing(const Frame& f) {
+        // Any other value in byte 4 is treated as a read and gets the reply below.
+        if (f.bytes[4] == 0x01) {  // a write: taken, not answered
+            byteInterval = f.bytes[5];
+            frameInterval = f.bytes[7];
+            return {};
+        }
+        std::vector<uint8_t> r{
+            0xFD, 0x0A, kTimingCommand, setup.model, byteInterval, 0x00, frameInterval, 0x00, 0x00, 0x00};
+        Sum(r);
+        return {r};
+    }
+
+    // Serves page selects and channel frames; byte 2 tells which, and the answer repeats it.
+    std::vector<std::vector<uint8_t>> DmxPage(const Frame& f) {
+        const uint8_t cmd = f.bytes[2];
+        const int page = f.bytes[kPageByte];
+        // The range check must come before any channel index is computed: page 0 would start at
+        // -20 and page 11 at 200.
+        if (f.bytes[kModeByte] != kDmxTestMode || page < 1 || page > kPages) return {};
+        // Stored before the answer is built, so the reply shows the values just written.
+        if (cmd == kChannelFrame) {
+            for (int k = 0; k < kChannelsPerPage; ++k)
+                channels[ChannelIndex(page, k)] = f.bytes[kFirstChannelByte + static_cast<size_t>(k)];
+        }
+        return PageAnswer(cmd, page);
+    }
+
+    // Records the frame in the given list and answers nothing.
+    template <std::vector<std::vector<uint8_t>> State::*list>
+    std::vector<std::vector<uint8_t>> Take(const Frame& f) {
+        (this->*list).push_back(f.bytes);
+        return {};
+    }
 };
 
 DeviceTestController::DeviceTestController(FakeController& line, Setup setup) : state_(std::make_shared<State>()) {
@@ -91,58 +137,28 @@
     // A strong pointer here would keep the State alive for as long as the line keeps its rules.
     const std::weak_ptr<State> weak = state_;
 
-    line.Expect(Sized(kTimingCommand, 10)).Respond([weak](const Frame& f) -> std::vector<std::vector<uint8_t>> {
-        const auto s = weak.lock();
-        if (!s) return {};
-        std::lock_guard lock(s->mu);
-        // Any other value in byte 4 is treated as a read and gets the reply below.
-        if (f.bytes[4] == 0x01) {  // a write: taken, not answered
-            s->byteInterval = f.bytes[5];
-            s->frameInterval = f.bytes[7];
-            return {};
-        }
-        std::vector<uint8_t> r{
-            0xFD, 0x0A, kTimingCommand, s->setup.model, s->byteInterval, 0x00, s->frameInterval, 0x00, 0x00, 0x00};
-        Sum(r);
-        return {r};
-    });
-    line.Expect(Sized(kPageSelect, 8)).Respond([weak](const Frame& f) -> std::vector<std::vector<uint8_t>> {
-        const auto s = weak.lock();
-        const int page = f.bytes[6];
-        // The range check must come before the channel index is computed: page 0 would start at
-        // -20 and page 11 at 200.
-        if (!s || f.bytes[4] != kDmxTestMode || page < 1 || page > kPages) return {};
-        std::lock_guard lock(s->mu);
-        return s->PageAnswer(kPageSelect, page);
-    });
-    line.Expect(Sized(kChannelFrame, 64)).Respond([weak](const Frame& f) -> std::vector<std::vector<uint8_t>> {
-        const auto s = weak.lock();
-        const int page = f.bytes[6];
-        if (!s || f.bytes[4] != kDmxTestMode || page < 1 || page > kPages) return {};
-        std::lock_guard lock(s->mu);
-        // Stored before the answer is built, so the reply shows the values just written. Page 10
-        // fills indexes 180 to 199.
-        for (int k = 0; k < kChannelsPerPage; ++k)
-            s->channels[static_cast<size_t>((page - 1) * kChannelsPerPage + k)] =
-                f.bytes[kFirstChannelByte + static_cast<size_t>(k)];
-        return s->PageAnswer(kChannelFrame, page);
-    });
-    struct Taken {
+    struct Served {
         uint8_t cmd;
         size_t size;
-        std::vector<std::vector<uint8_t>> State::*list;
+        State::Handler handler;
     };
-    // The three tests differ only in command, size and target list, so a member pointer selects
-    // the list. It is captured by value because the table is gone once the constructor returns.
-    for (const Taken& t :
-         {Taken{kAllOn, 8, &State::allOn}, Taken{kAllOff, 8, &State::allOff}, Taken{kLedTest, 64, &State::led}}) {
-        line.Expect(Sized(t.cmd, t.size)).Respond([weak, list = t.list](const Frame& f) {
-            if (const auto s = weak.lock()) {
+    const Served served[] = {
+        {kTimingCommand, 10, &State::Timing},
+        {kPageSelect, 8, &State::DmxPage},
+        {kChannelFrame, 64, &State::DmxPage},
+        {kAllOn, 8, &State::Take<&State::allOn>},
+        {kAllOff, 8, &State::Take<&State::allOff>},
+        {kLedTest, 64, &State::Take<&State::led>},
+    };
+    // The handler is captured by value because the table is gone once the constructor returns.
+    for (const Served& t : served) {
+        line.Expect(Sized(t.cmd, t.size))
+            .Respond([weak, handler = t.handler](const Frame& f) -> std::vector<std::vector<uint8_t>> {
+                const auto s = weak.lock();
+                if (!s) return {};
                 std::lock_guard lock(s->mu);
-                ((*s).*list).push_back(f.bytes);
-            }
-            return std::vector<std::vector<uint8_t>>{};
-        });
+                return ((*s).*handler)(f);
+            });
     }
 }
 
